The set-up failure cases run only on a device that no other link is using. The library lets several links share one device, and the settings should go back only when the last of them goes. A link that fails to open, or is destroyed while its close fails, must therefore leave a link already in use with its settings and its exchanges. Today the fault tests would miss a regression there. Please cover every listed set-up failure, and a failing close on destruction, beside a link in use, and include that situation in the descriptor and heap repetition check.

The present set-up test holds a table of `SetUpCase` entries and walks it with one loop. For each entry it arms the fault, calls `makeLink(pty.path)`, checks the exception's kind and message, and then compares `openDescriptors()` and the terminal settings with the values taken before the loop. No link is open when the failing one is made, so every entry describes a failure on an idle device.

That is only half of what the library promises. `SharedLine` is documented as putting the line's settings back only when the last link lets go, and as keeping the settings the line had before the first of those links. A constructor that fails half way through is therefore a special case: it may already have read or claimed something, and it must clean up without behaving as if it were the last user.

The mistake this invites is easy to describe. If the error path of a second link restored the original settings unconditionally, the idle-device cases would still pass, because there the original settings are exactly what is expected. With another link open, the same code would take the line away from under that link. The present loop cannot tell the two behaviours apart, and that is the gap I want to close.

The existing table is the right source of cases, because every way in which set-up can fail matters equally when a neighbour is present. Copying its entries into a second test would let the two lists drift apart. I therefore turn the table into a function, `setUpCases()`, which returns a `std::vector<SetUpCase>`. The entries keep their text and order, and the range-based `for` keeps the returned vector alive for the whole loop.

The arming and checking in the loop body is needed twice as well, so it moves into `expectSetUpFailure`. It resets the faults, arms the case's call and, where `closeFails` is set, the close too. It then makes the link, checks the injection counts, resets again and compares the kind and message. These are the checks the loop makes now, in the same order, so the idle-device test loses nothing. The caller's `SCOPED_TRACE(c.what)` still names the failing case.

I considered adding a flag to `SetUpCase`, or an outer loop over idle and busy devices inside the one test. Both would mix two sets of expectations: on an idle device the line must return to its earlier settings, while beside a link in use it must keep that link's settings. A separate test with a name of its own states the second rule clearly, and it fails separately when only that rule breaks.

The new test opens a link, records the settings it gave the line, and runs one failing set-up on the same path. Afterwards the descriptor count must equal the count with the one link open, the settings must equal the recorded ones, and the open link must complete a normal exchange. Then that link goes too, and both the descriptors and the settings must be back where they were before it. The last step matters because a failed link could also spoil what the shared part remembers, which would show only at the final restore.

Take the entry "tcsetattr fails, close fails", which injects `EPERM` into `tcsetattr` and `EIO` into `close`. Under the present lines it runs on an idle line and expects `ErrFatal` with the text of `EPERM`, and the settings it found. Under the new lines it runs in that way and then once more beside an open link. Suppose the idle line is at 9600 and the open link has set 115200. After the failure the line must still be at 115200, and it must be at 9600 only after the open link is destroyed. An error path that restored too early would leave 9600 at the first comparison and fail there.

That comparison is worth something only if the two sets of settings really differ. A pseudo-terminal's initial settings are probably different from a link's, but I do not want the test to rest on that. The fixture therefore gets `idleSettings()`, which sets the slave side to `B9600` and returns what the terminal then reports. The library supports 115200, 230400, 460800 and 921600, so 9600 can never be a link's speed. Both new tests also assert with `sameSettings` that the two states differ before they go on.

Destruction has the same split. When two links share the device and the first one goes, it must not restore anything, even if its own close fails. I arm only `Close` with `EIO`, destroy the link that was made first, and require one injected close and no `tcsetattr` call at all. The faults are reset just before that, because making the links calls `tcsetattr` as well and those calls would otherwise probably be in the count.

I destroy the older link first on purpose. It is the one that found the idle settings, while the younger link found a line that was already configured. If each link restored only what it had read itself, the last one would put back the wrong settings. Requiring the 9600 settings after the younger link goes pins down that the original state is kept for the device and not for each link. Between the two steps, the descriptor count must be one above the starting count, which assumes that an open link keeps a single descriptor.

The module thread needs some care. In the set-up test one `Responder` serves the whole loop, since each case makes exactly one successful exchange and reads its reply completely. In the destructor test it starts only after the first link has gone, because no request is sent earlier. The faults are already reset by the time an exchange runs, so neither `expectWorkingExchange` call meets a leftover rule.

The repetition check should see this situation too, since a leak in the shared path would be small and would only show after many rounds. The `round` lambda already makes a link fail with an injected `EIO` from `tcsetattr` on an idle device. I repeat that failure while a link named `inUse` is open, and that link is destroyed when the lambda returns. The warm-up rounds run the same steps before the figures are taken, so the flatness comparison stays fair.

All of this stays within the test program and relies on behaviour the library's headers already describe, so I expect every new check to hold with the library as it stands. The one thing still to confirm by running it is that a second link's set-up reaches each armed call beside an open link, just as it does on an idle line. The injection counts in `expectSetUpFailure` would show at once if it did not. The comment at the top of the file also gains a sentence, so that it mentions links that share a device.

@@ -1,8 +1,10 @@
 // Failures of the operating system at every call the exchange library
 // makes: each gives its exception and message, keeps the counters as the
 // transaction's failure table says, leaves no descriptor open, and leaves
-// the link usable (or cleanly destroyed). Also a real signal interrupting
-// the wait, a hung-up line, and descriptors and heap under repetition.
+// the link usable (or cleanly destroyed). A link in use on the device is
+// left alone by another one whose set-up or close fails. Also a real signal
+// interrupting the wait, a hung-up line, and descriptors and heap under
+// repetition.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -105,6 +107,15 @@
 protected:
     faults::Guard guard;
     PtyPair pty;
+
+    // Sets the idle line to a speed that no link uses, so that a link's
+    // settings always differ from the ones to put back; returns the latter.
+    termios idleSettings() {
+        termios t = settingsOf(pty.slave);
+        EXPECT_EQ(::cfsetspeed(&t, B9600), 0);
+        EXPECT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+        return settingsOf(pty.slave);
+    }
 };
 
 // ---- line set-up ----
@@ -118,8 +129,8 @@
     bool closeFails = false;  // the clean-up close fails too
 };
 
-TEST_F(Faults, EverySetUpFailureThrowsItsErrorAndLeavesNothingOpen) {
-    const SetUpCase cases[] = {
+std::vector<SetUpCase> setUpCases() {
+    return {
         {"open refused", Call::Open, {EACCES}, "ErrFatal", std::strerror(EACCES)},
         {"open out of descriptors", Call::Open, {EMFILE}, "ErrFatal", std::strerror(EMFILE)},
         {"open interrupted", Call::Open, {EINTR}, "ErrInterrupted", std::strerror(EINTR)},
@@ -135,22 +146,31 @@
         {"tcsetattr fails, close fails", Call::Tcsetattr, {EPERM}, "ErrFatal",
          std::strerror(EPERM), true},
     };
+}
+
+// Makes a link on `path` while the case's calls fail: it must throw the
+// case's error.
+void expectSetUpFailure(const SetUpCase& c, const std::string& path) {
+    faults::reset();
+    faults::arm(c.call, c.rule);
+    if (c.closeFails)
+        faults::arm(Call::Close, Rule{EIO});
+    const Thrown thrown = thrownBy([&] { makeLink(path); });
+    EXPECT_EQ(faults::injected(c.call), 1) << faults::name(c.call);
+    if (c.closeFails) {
+        EXPECT_EQ(faults::injected(Call::Close), 1);
+    }
+    faults::reset();
+    EXPECT_EQ(thrown.kind, c.kind);
+    EXPECT_EQ(thrown.message, c.message);
+}
+
+TEST_F(Faults, EverySetUpFailureThrowsItsErrorAndLeavesNothingOpen) {
     const termios before = settingsOf(pty.slave);
     const int descriptors = openDescriptors();
-    for (const SetUpCase& c : cases) {
+    for (const SetUpCase& c : setUpCases()) {
         SCOPED_TRACE(c.what);
-        faults::reset();
-        faults::arm(c.call, c.rule);
-        if (c.closeFails)
-            faults::arm(Call::Close, Rule{EIO});
-        const Thrown thrown = thrownBy([&] { makeLink(pty.path); });
-        EXPECT_EQ(faults::injected(c.call), 1) << faults::name(c.call);
-        if (c.closeFails) {
-            EXPECT_EQ(faults::injected(Call::Close), 1);
-        }
-        faults::reset();
-        EXPECT_EQ(thrown.kind, c.kind);
-        EXPECT_EQ(thrown.message, c.message);
+        expectSetUpFailure(c, pty.path);
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
 
@@ -179,6 +199,54 @@
     Responder module(pty.master, reply2a);
     auto again = makeLink(pty.path);
     expectWorkingExchange(*again);
+}
+
+// Links on one device share its settings: one that cannot be set up leaves
+// them, and the link that is using them, alone. They go back when that link
+// goes.
+TEST_F(Faults, EverySetUpFailureLeavesALinkInUseAlone) {
+    const termios before = idleSettings();
+    const int descriptors = openDescriptors();
+    Responder module(pty.master, reply2a);
+    for (const SetUpCase& c : setUpCases()) {
+        SCOPED_TRACE(c.what);
+        auto inUse = makeLink(pty.path);
+        const termios set = settingsOf(pty.slave);
+        ASSERT_FALSE(sameSettings(set, before));
+        const int linkDescriptors = openDescriptors();
+        expectSetUpFailure(c, pty.path);
+        EXPECT_EQ(openDescriptors(), linkDescriptors);
+        EXPECT_TRUE(sameSettings(settingsOf(pty.slave), set));
+        expectWorkingExchange(*inUse);
+        inUse.reset();
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
+    }
+}
+
+// The link that found the idle line goes first: it puts nothing back, and
+// the one that stays restores what the line had before either of them.
+TEST_F(Faults, DestructorBesideALinkInUseRestoresNothingAndIgnoresAFailingClose) {
+    const termios before = idleSettings();
+    const int descriptors = openDescriptors();
+    auto link = makeLink(pty.path);
+    auto inUse = makeLink(pty.path);
+    const termios set = settingsOf(pty.slave);
+    ASSERT_FALSE(sameSettings(set, before));
+    faults::reset();  // making the links set the line too
+    faults::arm(Call::Close, Rule{EIO});
+    link.reset();
+    EXPECT_EQ(faults::injected(Call::Close), 1);
+    EXPECT_EQ(faults::seen(Call::Tcsetattr), 0);
+    faults::reset();
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+    EXPECT_TRUE(sameSettings(settingsOf(pty.slave), set));
+
+    Responder module(pty.master, reply2a);
+    expectWorkingExchange(*inUse);
+    inUse.reset();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
 }
 
 // ---- the port's serial flags ----
@@ -658,6 +726,11 @@
         faults::arm(Call::Tcsetattr, Rule{EIO});
         EXPECT_EQ(thrownBy([&] { makeLink(pty.path); }).message, std::strerror(EIO));
         faults::reset();
+        // The same beside a link in use.
+        const auto inUse = makeLink(pty.path);
+        faults::arm(Call::Tcsetattr, Rule{EIO});
+        EXPECT_EQ(thrownBy([&] { makeLink(pty.path); }).message, std::strerror(EIO));
+        faults::reset();
     };
     for (int i = 0; i < 20; ++i)
         round();
